The listener tests say little about follow-ups once a listener is stopped or destroyed. No case checks that a follow-up still due when `stop()` is called stays away afterwards, or that one already running is waited for by `stop()` and by destruction. The case with a real second process looks at callbacks only. Please cover these situations, and check that follow-ups work again after a restart. Owners free what their follow-ups use once the listener has stopped, so a late one would touch dead objects. The tests must not depend on a fast machine.

A follow-up differs from a callback in when it runs. A callback runs as soon as the signal is handled, while a follow-up runs only after the event has stayed quiet for `kFollowUpDelayMs`, which is 300 ms. Between the two, the listener owes work that nobody has started. That interval is where a fault in stopping would hide, because a stop can easily come after the callback and before the follow-up.

The present lines do not examine that interval. `ASignalResetAwayWhileAFollowUpRunsIsStillAnswered` sleeps twice for three times the delay before its last checks, so the follow-ups have already settled when it calls `listener.stop()`. `NoCallbackRunsAfterStopReturns` registers a callback and counts late calls of that callback. `WakesWhenARealSecondProcessSignals` waits for `calls` and stops without having registered a follow-up at all.

The contract is clear enough to test against. The listener promises that nothing of it runs after `stop()` or the destructor has returned on another thread, and the wait underneath promises that, once cancelled from outside, no callback runs and none will. A follow-up is started by that same wait when its time-out passes, so both promises should hold for follow-ups as well. I expect the new cases to pass with the program as it stands; they are there to catch a later change that breaks this.

The first new case signals, waits until the callback has run once, and stops at once. The obvious check would be that the follow-up count is 0, but that assumes the test thread gets from the callback to the stop within 300 ms, which a loaded machine does not guarantee. I therefore read the count into `atStop` right after `stop()` returns, sleep past the delay, and require the same count. On an ordinary run `atStop` is 0 and is still 0 after 900 ms. If the thread is held up long enough for the follow-up to run first, `atStop` is 1 and must stay 1. Either way a follow-up that runs after the stop makes the check fail.

The same case then starts the listener again and signals once more. It waits for `atStop + 1`, so for 1 on the ordinary run and 2 on the slow one. This guards against the opposite mistake, in which stopping drops the due follow-up by disabling follow-ups for good. Starting again by itself should bring none, since the first arming of a wait has no time-out, so the second signal is what produces the expected one.

The second new case is about a follow-up that has already begun. It bumps `entered`, sleeps for 20 ms and then sets `finished`. The test waits for `entered` and immediately stops the listener. If the stop did not wait, it would return while the follow-up is still sleeping, and `finished` would read false; if it waits, `finished` reads true. A slow machine can only make the follow-up finish earlier relative to the stop, which lets the check pass, so slowness causes no false alarm.

I run that second case twice, once with `stop()` and once by resetting the pointer, because the destructor carries the same promise and is the more dangerous path: what the follow-up captured often dies together with the listener. A loop over `destroy` keeps the two variants identical except for the one call under test. The failure message names the variant, so a failure says directly whether stopping or destruction returned too early.

For the second process, I register a follow-up beside the callback and wait for one run of each. The callback shows that the foreign signal arrived; the follow-up shows that such a signal also starts the quiet period. The follow-up's wait has the usual patience of `Counter::waitFor`, 10 seconds, against a delay of 300 ms, so it leaves ample room. The listener is stopped only after both waits, as before.

The new stop case needs the same sleep that `ASignalResetAwayWhileAFollowUpRunsIsStillAnswered` writes out twice. Rather than write it a third time, I give it a name in the fixture, `outlastFollowUpDelay`, and use it in all three spots. The duration stays `3 * kdms::kFollowUpDelayMs`, so the existing test waits exactly as long as it does now, and it follows the constant if the delay ever changes. Shortening the delay for tests would make them quicker, but it is a constant of the listener itself and not something a test can set.

The remaining cost is run time. The stop case sleeps for 900 ms and then waits for one more follow-up, and the running case needs one delay per variant, so together they add roughly two seconds. That seems acceptable for behaviour that only shows itself after a real quiet period. The comment at the top of the tests also lists what they cover, so it should mention follow-ups too.

@@ -1,6 +1,7 @@
 // The named-event listener: callbacks on a pool thread for each signal,
-// the event reset first, start and stop in any order, destruction from its
-// own callback, and a signal from a real second process.
+// the event reset first, follow-ups once the event stays quiet, start and
+// stop in any order, destruction from its own callback, and a signal from a
+// real second process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,10 @@
         << "a listener left a wait registered";
   }
   void signal() { SetEvent(event_.get()); }
+  // Sleeps well past the time at which a follow-up is due.
+  static void outlastFollowUpDelay() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kdms::kFollowUpDelayMs));
+  }
 
   std::string name_;
   ScopedHandle event_;
@@ -292,12 +297,55 @@
   ASSERT_TRUE(callbacks.waitFor(2)) << "the signal during the follow-up was lost";
   ASSERT_TRUE(followUps.waitFor(2)) << "the second signal brought no follow-up";
   // Once the event stays quiet, the follow-ups end too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kdms::kFollowUpDelayMs));
+  outlastFollowUpDelay();
   const int settled = followUps.value();
-  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kdms::kFollowUpDelayMs));
+  outlastFollowUpDelay();
   EXPECT_EQ(followUps.value(), settled);
   EXPECT_EQ(callbacks.value(), 2);
   listener.stop();
+}
+
+// A handled signal leaves a follow-up due; a stop before its time drops
+// it, and a later start and signal bring a new one.
+TEST_F(EventListener, StopDropsAFollowUpThatIsStillDue) {
+  KEventListener listener(name_);
+  Counter calls, followUps;
+  listener.addCallback([&calls] { calls.bump(); });
+  listener.addFollowUp([&followUps] { followUps.bump(); });
+  ASSERT_TRUE(listener.start());
+  signal();
+  ASSERT_TRUE(calls.waitFor(1));
+  listener.stop();
+  // 0, unless this thread was held up for longer than the delay.
+  const int atStop = followUps.value();
+  outlastFollowUpDelay();
+  EXPECT_EQ(followUps.value(), atStop) << "a follow-up ran after stop returned";
+  ASSERT_TRUE(listener.start());
+  signal();
+  EXPECT_TRUE(followUps.waitFor(atStop + 1));
+  listener.stop();
+}
+
+TEST_F(EventListener, StopAndDestructionWaitForARunningFollowUp) {
+  for (const bool destroy : {false, true}) {
+    auto listener = std::make_unique<KEventListener>(name_);
+    Counter entered;
+    std::atomic<bool> finished{false};
+    listener->addFollowUp([&] {
+      entered.bump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    ASSERT_TRUE(listener->start());
+    signal();
+    ASSERT_TRUE(entered.waitFor(1));
+    if (destroy)
+      listener.reset();
+    else
+      listener->stop();
+    EXPECT_TRUE(finished.load()) << (destroy ? "destruction" : "stop")
+                                 << " returned while a follow-up still ran";
+  }
 }
 
 TEST_F(EventListener, NoCallbackRunsAfterStopReturns) {
@@ -330,13 +378,15 @@
 TEST_F(EventListener, WakesWhenARealSecondProcessSignals) {
   ASSERT_FALSE(concurrenttest::kEventProbe.empty());
   KEventListener listener(name_);
-  Counter calls;
+  Counter calls, followUps;
   listener.addCallback([&calls] { calls.bump(); });
+  listener.addFollowUp([&followUps] { followUps.bump(); });
   ASSERT_TRUE(listener.start());
   const testsupport::ProcessResult writer =
       testsupport::runProcess({concurrenttest::kEventProbe, "signal", name_});
   ASSERT_EQ(writer.exitCode, 0);
   EXPECT_TRUE(calls.waitFor(1));
+  EXPECT_TRUE(followUps.waitFor(1)) << "the other process's signal brought no follow-up";
   listener.stop();
 }
 
